The playback tests check the position the history holds once a session is over, but a viewer only benefits when the program is opened again and picks up from there. Please cover that: leave the player and the program, run it a second time on the same device root, choose the same card, and check that playback resumes at the position the first run kept. In the scenario where a finished episode leads into the next one, also check that the log reports no resumed playback, because neither episode has a position to resume from.

The comment at the top of the file describes its scope as one run: the resume seek, the player's own buttons, and the position the history keeps afterwards. The saved position matters because a later run reads it. A program that writes a plausible number and then ignores it at the next start, or reads it in the wrong unit, would satisfy a check that stops at the history file. The fixture has a way to start the program, but it has no step that starts it again on what the previous run left behind.

The new scenario therefore runs the real program twice under the same temporary directory. The first run starts from the fixture's 754 seconds, plays for a short while, and is left in the normal way. I read the position only after that process has exited with status 0, so nothing can still be writing the history. The second run then has to send the player a seek to that same number of seconds, expressed in milliseconds.

I considered pressing A again on the home screen within one run, which would be shorter. It would also pass if the position lived only in memory, so it would not show that the saved file is what gets used. Writing a second history by hand and starting from it would test the reading side alone. Two processes sharing one root cover both sides, at the cost of a few more seconds.

Suppose the first run leaves 756 in `last_pos_secs`. At present nothing follows that up with another start, so a second run that seeks to 754000, or to 756, goes unnoticed. With the new scenario, `kept` is 756, `player_heard` waits for `seek 756000`, and the log must contain `Some(756)s`. If the first run leaves exactly 754, the second run is expected to seek to 754000. The expectation always comes from the file, so the test does not depend on how quickly the scripted player advances. I require only that `kept` is at least 754, because an exact value would make the test depend on timing.

Old logs are the main trap. The second run uses the same `player.log` and the same `stderr.txt`, which is the default name `options_under_root` gives to the standard error file. If the earlier text were still there, a wait for the seek or for the history line could succeed on something the first run wrote, especially when both positions are 754. `start_again` empties both files before it calls `start`, so whatever is found there belongs to the new run. It expects the previous process to have ended, and `leave_player_and_program` makes sure of that.

Leaving also needs care. The player's buttons have a warm-up during which a press is dropped, so the helper sleeps for 2200 ms before pressing B. That also gives the position time to move on, which probably makes it differ from 754. The helper waits for the recorded-progress line before it presses B on the home screen, because an earlier press might reach the program while it is still finishing the session. Both runs end through this helper, and its fatal failures stop the test through `ASSERT_NO_FATAL_FAILURE`.

The scenario with the finished episode is the natural counterpart. Its existing check on the start of `Tập 2` expects `resume: Nones`, which shows what was requested but not what the player side then did. A log that also contained `[Player] Auto-resumed playback at 1 seconds` would pass today. The added expectation rejects any line with that prefix. The whole log is searched, so the first episode is covered too. I match the player's message rather than the `Auto-Resuming` one, since the latter prints an optional value and might appear even when there is nothing to resume.

The new test should pin down three things: the seek the second run sends, the position it logs, and a final position no lower than the one it started from. `kept_position` returns -1 unless the history has exactly one entry, so a second run that duplicates the film instead of updating it fails the last comparison. The comment at the top of the file also has to mention the second run. The program itself needs no change.

@@ -2,10 +2,10 @@
 // ctest-labels: host
 // The real executable plays a continue-watching card on the scripted
 // hardware player: the launcher's banner, the player started on the stream,
-// the resume seek sent first, the player's own buttons on event4, and the
-// position the history keeps afterwards. The search path holds only the
-// programs the session may run, so an mpv installed on the machine is not
-// chosen instead.
+// the resume seek sent first, the player's own buttons on event4, the
+// position the history keeps afterwards, and the next run's resume from it.
+// The search path holds only the programs the session may run, so an mpv
+// installed on the machine is not chosen instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,14 @@
         ASSERT_TRUE(test::start_past_flush(child_, options, fifos_));
     }
 
+    // Another run on what the last one (already ended) left in the root. The
+    // logs start empty again, so whatever they hold is the new run's.
+    void start_again() {
+        test::write_file(dir_ / "player.log", "");
+        test::write_file(dir_ / "stderr.txt", "");
+        start();
+    }
+
     // Sessions the scripted player was started for, in order.
     std::vector<std::string> player_starts() const {
         std::vector<std::string> starts;
@@ -89,6 +97,22 @@
             timeout);
     }
 
+    // B on the player's buttons after a little playback (past the reader's
+    // warm-up), then B on the home screen, to the program's end.
+    void leave_player_and_program() {
+        std::this_thread::sleep_for(2200ms);
+        player_buttons_->press(evdev::BTN_SOUTH);
+        ASSERT_TRUE(child_->wait_for_stderr("[History] Recorded progress for 'Phim Một'", 10s)) << child_->stderr_text();
+        fifos_[0]->press(evdev::BTN_SOUTH);
+        ASSERT_EQ(child_->wait_exit(), 0) << child_->stderr_text();
+    }
+
+    // The position of the history's single entry, -1 when it is not single.
+    int64_t kept_position() const {
+        const auto history = nlohmann::json::parse(test::read_file(dir_ / (APP_DIR + "/history.json")));
+        return history.size() == 1 ? history[0]["last_pos_secs"].get<int64_t>() : -1;
+    }
+
     test::TempDir dir_;
     test::AppEventFifos fifos_;
     std::unique_ptr<test::EventFifo> player_buttons_;
@@ -125,6 +149,26 @@
 
     fifos_[0]->press(evdev::BTN_SOUTH);  // B on the home screen
     ASSERT_EQ(child_->wait_exit(), 0) << child_->stderr_text();
+}
+
+// The position one run leaves in the history is where the next run, a new
+// process on the same root, resumes the same card.
+TEST_F(PlaybackProgram, NextRunResumesAtThePositionTheLastOneKept) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    fifos_[0]->press(evdev::BTN_EAST);  // A on the focused continue-watching card
+    ASSERT_TRUE(player_heard("seek 754000")) << child_->stderr_text() << test::read_file(dir_ / "player.log");
+    ASSERT_NO_FATAL_FAILURE(leave_player_and_program());
+    const int64_t kept = kept_position();
+    ASSERT_GE(kept, 754);
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    fifos_[0]->press(evdev::BTN_EAST);  // A on the same card
+    const std::string secs = std::to_string(kept);
+    ASSERT_TRUE(player_heard("seek " + secs + "000")) << child_->stderr_text() << test::read_file(dir_ / "player.log");
+    EXPECT_TRUE(child_->wait_for_stderr("[Playback] Auto-Resuming 'Phim Một' at Some(" + secs + ")s\n", 10s))
+        << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(leave_player_and_program());
+    EXPECT_GE(kept_position(), kept);
 }
 
 // A series with three episodes as the only title of the first shelf.
@@ -169,6 +213,8 @@
     const std::string err = child_->stderr_text();
     EXPECT_NE(err.find("[Player] Playback completed automatically.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[Playback] Starting: 'Ba Tập' - 'Tập 2 [S1]' (resume: Nones)\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[Player] Auto-resumed playback at "), std::string::npos)
+        << "resumed without a kept position\n" << err;
     const auto history = nlohmann::json::parse(test::read_file(dir_ / (APP_DIR + "/history.json")));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["episode_number"], 2);
